In AVCDecoderConfigurationRecord, the sequence and picture parameter sets are stored as the same kind of length-prefixed list, yet the code for that list is written out twice when saving and twice when parsing. The five-bit count limit also appears as separate numbers that have to agree, and makeFormatDescription checks for a missing set and for an empty set in two steps. Please give the list format and its count limits a single definition, so that saving and parsing cannot drift apart. The bytes written, the fields and sets left by a truncated record, and the format descriptions returned must stay the same.

The record stores two lists of parameter sets in one layout: a byte with the count, then for every set a 16-bit length and its bytes. The present code spells that layout out four times. data has one loop for the SPS list and one for the PPS list, and the parsing code has two counting loops that differ only in their count and the vector they append to.

The count limits are scattered in the same way. data passes 31 and 255 to writable, masks the stored SPS count byte with 0xE0 to keep its reserved bits, and the parsing side masks the same byte with 0x1F to get the count. The values 31, 0xE0 and 0x1F all state one fact, namely that the count occupies the low five bits. Changing one without the others would produce a count byte that disagrees with the sets after it, and nothing in the code ties them together.

I want to state that fact once, as a mask. kSequenceParameterSetCountMask is 0x1F and kPictureParameterSetCountMask is 0xFF. A mask made of contiguous low bits is also the largest number those bits can hold, so the same constant serves as the limit for writable, and its complement selects the reserved bits. For a uint8_t operand, masking with the complement of 0x1F gives the same result as masking with 0xE0.

On the writing side, writeUnits takes the output, the list, the mask and a byte that supplies the reserved bits. It calls writable, writes the count byte and then writes the kept units. The count must come from the filtered list rather than from the vector, because writable drops units longer than 0xFFFF bytes and stops at the limit. Keeping that inside one function means a caller cannot pair the wrong count with the units. I leave writable as it is, since its selection rule is already shared by both lists.

As an example, take an SPS of 0x67 0x42, a PPS of 0x68 and a stored count byte of 0xE1. The present lines write 0xE1, 0x00 0x02, 0x67 0x42, then 0x01, 0x00 0x01, 0x68 after the five header bytes. With writeUnits, the first count byte is 0xE1 with its low five bits cleared, which is 0xE0, combined with 1, which gives 0xE1 again. The PPS call passes 0 as the reserved byte, so its count byte is simply 0x01, and the remaining bytes are identical. With a second SPS, both forms write 0xE2.

On the reading side, readUnits takes a count and appends to a vector passed by reference. The more obvious signature would return a new vector for the caller to assign, but that would change two results. First, the present loops append to whatever the record already holds, so parsing into a record with existing sets adds to them. Second, a read that throws partway would lose the sets it had already read.

That second point matters because the comment in the catch block promises that fields and sets read before a truncation stay. Suppose the count byte is 0xE2 but only one complete SPS follows. Today the first SPS is appended, the next length read throws ByteArray::Error, and the catch block handles it. With readUnits, the same first push_back happens on the member itself before the same exception leaves the function, so the record ends up holding that one SPS either way, and the PPS list is untouched.

For the same reason, the assignment to numOfSequenceParameterSetsWithReserved stays in the parsing function, ahead of the call. The field keeps the raw byte including its reserved bits, and it has to be set even when the first set is cut short. The PPS count has no field of its own, so it can be read directly as an argument to the second call. That read still happens only after every SPS has been read, and an end of data there still throws within the same try block.

makeFormatDescription has a smaller version of the same repetition. It tests both vectors for emptiness, takes references to their first elements and then tests those for emptiness. firstUnit combines the two questions and returns a pointer that is null when the list is empty or its first unit has no bytes. One check on the two pointers then covers all the cases that return nullptr before the SPS is examined. An SPS list holding a single empty unit returns nullptr today through the second test and will return nullptr through the pointer check. The pointers refer to the record's own vectors, which outlive the call, and both uses further down dereference them.

I considered also sharing the order of the header bytes between writing and parsing, for example through a table of member pointers. I decide against it: each sequence is a short run of named fields that reads well, whereas the table would be harder to follow than the lines it replaced. The parameter-set lists are different because they carry real logic, with a limit, a filter and a mask.

The helpers belong in the existing anonymous namespace, so the class keeps its public interface and the header needs no change. The comment explaining the reserved bits moves next to the call that writes the SPS count byte, since the chain of header writes no longer includes that byte. The old remark about 31 and 255 moves to the two constants.

Tests should pin down behaviour that a later change to the shared functions could break for both lists at once. Useful cases are a byte-for-byte round trip with one SPS and one PPS, 32 sequence sets of which 31 are written, and a unit of 65536 bytes that is left out of both the count and the data. I would add a record truncated inside its second SPS, which must keep the first, and a second parse into the same object, which must append. For makeFormatDescription, a missing PPS and an empty first SPS should both give nullptr.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The bits of each count byte that hold the count. A mask is also the largest count that fits:
+// 31 sequence parameter sets beside three reserved bits, and 255 picture parameter sets.
+constexpr uint8_t kSequenceParameterSetCountMask = 0x1F;
+constexpr uint8_t kPictureParameterSetCountMask = 0xFF;
+
 // Keeps units in order and skips any longer than 0xFFFF bytes, since each length must fit the
 // 16-bit prefix; it stops at limit. The pointers refer into units, which must outlive the result.
 std::vector<const medley::Data*> writable(const std::vector<medley::Data>& units, size_t limit) {
@@ -27,24 +32,43 @@
   return out;
 }
 
+// Writes a count byte, then each writable unit as a 16-bit length and its bytes. The count takes
+// the bits in countMask, and the other bits of the count byte come from reserved.
+void writeUnits(ByteArray& out, const std::vector<medley::Data>& units, uint8_t countMask,
+                uint8_t reserved) {
+  const auto kept = writable(units, countMask);
+  out.writeUInt8(static_cast<uint8_t>((reserved & ~countMask) | kept.size()));
+  for (const auto* u : kept) out.writeUInt16(static_cast<uint16_t>(u->size())).writeBytes(*u);
+}
+
+// Reads count units, each a 16-bit length and its bytes, and appends them to units. When the input
+// ends early the read throws, and the units completed before that stay appended.
+void readUnits(ByteArray& in, int count, std::vector<medley::Data>& units) {
+  for (int i = 0; i < count; ++i) {
+    const uint16_t n = in.readUInt16();
+    units.push_back(in.readBytes(n));
+  }
+}
+
+// The first unit, or nullptr when the list is empty or that unit has no bytes.
+const medley::Data* firstUnit(const std::vector<medley::Data>& units) {
+  return units.empty() || units.front().empty() ? nullptr : &units.front();
+}
+
 }  // namespace
 
 medley::Data AVCDecoderConfigurationRecord::data() const {
-  // 31 is the most the five-bit count can hold, and 255 the most a count byte can.
-  const auto sps = writable(sequenceParameterSets, 31);
-  const auto pps = writable(pictureParameterSets, 255);
   ByteArray out;
-  // The stored count byte keeps its top three reserved bits and has its low five replaced by the
-  // number written, so 0xE1 with two sets written becomes 0xE2.
   out.writeUInt8(configurationVersion)
       .writeUInt8(avcProfileIndication)
       .writeUInt8(profileCompatibility)
       .writeUInt8(avcLevelIndication)
-      .writeUInt8(lengthSizeMinusOneWithReserved)
-      .writeUInt8(static_cast<uint8_t>((numOfSequenceParameterSetsWithReserved & 0xE0) | sps.size()));
-  for (const auto* s : sps) out.writeUInt16(static_cast<uint16_t>(s->size())).writeBytes(*s);
-  out.writeUInt8(static_cast<uint8_t>(pps.size()));
-  for (const auto* p : pps) out.writeUInt16(static_cast<uint16_t>(p->size())).writeBytes(*p);
+      .writeUInt8(lengthSizeMinusOneWithReserved);
+  // The stored count byte keeps its top three reserved bits and has its low five replaced by the
+  // number written, so 0xE1 with two sets written becomes 0xE2.
+  writeUnits(out, sequenceParameterSets, kSequenceParameterSetCountMask,
+             numOfSequenceParameterSetsWithReserved);
+  writeUnits(out, pictureParameterSets, kPictureParameterSetCountMask, 0);
   return out.takeData();
 }
 
@@ -58,16 +82,9 @@
     lengthSizeMinusOneWithReserved = in.readUInt8();
     numOfSequenceParameterSetsWithReserved = in.readUInt8();
     // The low five bits count the sets; the top three are reserved.
-    const int spsCount = numOfSequenceParameterSetsWithReserved & 0x1F;
-    for (int i = 0; i < spsCount; ++i) {
-      const uint16_t n = in.readUInt16();
-      sequenceParameterSets.push_back(in.readBytes(n));
-    }
-    const int ppsCount = in.readUInt8();
-    for (int i = 0; i < ppsCount; ++i) {
-      const uint16_t n = in.readUInt16();
-      pictureParameterSets.push_back(in.readBytes(n));
-    }
+    readUnits(in, numOfSequenceParameterSetsWithReserved & kSequenceParameterSetCountMask,
+              sequenceParameterSets);
+    readUnits(in, in.readUInt8(), pictureParameterSets);
   } catch (const ByteArray::Error&) {
     // A truncated record stops the read at the failing field. Fields and sets read before it stay,
     // later ones keep their previous values, and only a log line reports it.
@@ -78,15 +95,14 @@
 platform::FormatDescriptionRef AVCDecoderConfigurationRecord::makeFormatDescription() const {
   // Only the first SPS and PPS are used. A missing or empty one gives nullptr, and so does an SPS
   // from which readAVCSequenceInfo gets no sequence info.
-  if (sequenceParameterSets.empty() || pictureParameterSets.empty()) return nullptr;
-  const medley::Data& sps = sequenceParameterSets.front();
-  const medley::Data& pps = pictureParameterSets.front();
-  if (sps.empty() || pps.empty()) return nullptr;
-  const auto info = medley::VideoDecoderConfiguration::readAVCSequenceInfo(sps);
+  const medley::Data* sps = firstUnit(sequenceParameterSets);
+  const medley::Data* pps = firstUnit(pictureParameterSets);
+  if (!sps || !pps) return nullptr;
+  const auto info = medley::VideoDecoderConfiguration::readAVCSequenceInfo(*sps);
   if (!info) return nullptr;
   // The avcC atom is rebuilt from those two sets alone, and the width and height come from the SPS
   // rather than from this record's header fields.
-  const auto avcC = medley::VideoDecoderConfiguration::makeAVC({sps}, {pps});
+  const auto avcC = medley::VideoDecoderConfiguration::makeAVC({*sps}, {*pps});
   if (!avcC) return nullptr;
   platform::VideoExtensions extensions;
   extensions.sampleDescriptionAtoms["avcC"] = *avcC;
